When a recorded line has a comma but no number after it, for example ", null", the replay still hands out 0 as a queue handle, as the LED item's byte or as a temperature. The recording never contained that 0, so the daemon acts on an invented value. In these three cases the caller's memory should stay as it was, while recorded numbers, including 0, are still handed out.

put_handle, the single-byte branch of put_item and put_temperature share one test: told.rest must start with a comma. Once it does, they pass the text behind the comma to atoi and store whatever comes back. atoi returns 0 both for a recorded 0 and for text that contains no number, so these functions cannot tell the two apart. The replay is meant to hand out what the recorded call handed out and to leave alone what that call left alone, and an invented 0 breaks the second half of that.

The trace functions accept null pointers, and the trace writes a null text as the word null. A recorded line with ", null" behind its result is therefore probably possible, for instance when the recorded program passed no handle and the replayed one does. I still have to check the exact output for each call, but a line altered by hand would lead to the same problem.

I want one place that answers whether a number stands behind the comma. An std::optional<int> fits, because told_text already reports a missing text with std::nullopt. Comparing atoi's result with 0 is no solution, since 0 is a legitimate temperature and a legitimate LED byte. strtol gives the missing information through its end pointer: if the pointer has not moved from the start, no digits were read. std::from_chars would also report this, but it does not skip the blank in ", 7", so it would need extra code for the usual form.

With rest ", 7", put_handle stores 7 today and still stores 7 afterwards. With rest ", null", it stores 0 today; afterwards told_number returns no value and *handle keeps its content. For put_temperature, ", 0" still gives {0, 0}, because an optional that holds 0 counts as present, whereas ", null" no longer overwrites a reading that the caller already has. An empty rest fails the comma test in both versions. Characters behind the digits remain acceptable, as they are with atoi, so a line that carries more after its number is read as before. I do not add a range check, because the recorded values come from int fields and a new rejection there would serve a different purpose.

The null checks on handle and temp stay, and in put_item the other items still go to put_text. The comment in put_handle speaks only of a missing comma, so it has to cover the missing number too. A test should pin down ", 7", ", 0", ", null" and an empty rest for each of the three functions, with the destination preset to a value other than 0. A preset of 0 would hide exactly the case that matters. A negative temperature such as ", -5" is worth including as well, since strtol has to accept the sign just as atoi does.

@@ -20,6 +20,19 @@
     const std::vector<std::string> texts = quoted_texts(told.rest);
     return texts.empty() ? std::nullopt : std::optional(texts[0]);
 }
+
+// The number behind the comma. None when the rest does not start with a comma or no number follows
+// it. Example: rest ", 7" gives 7 and ", 0" gives 0, but ", null" gives none.
+std::optional<int> told_number(const answer &told)
+{
+    if (told.rest[0] != ',') {
+        return std::nullopt;
+    }
+    const char *digits = told.rest + 1;
+    char *end = nullptr;
+    const long number = strtol(digits, &end, 10);
+    return end == digits ? std::nullopt : std::optional(static_cast<int>(number));
+}
 } // namespace
 
 // A tail without the mark gives result 0 and an empty rest, so none of the put_ functions finds a
@@ -37,10 +50,10 @@
 
 void put_handle(const answer &told, int *handle)
 {
-    // Example: rest ", 7" stores 7; a rest that does not start with a comma leaves *handle as it
-    // was.
-    if (handle && told.rest[0] == ',') {
-        *handle = atoi(told.rest + 1);
+    // Example: rest ", 7" stores 7; an empty rest and ", null" leave *handle as it was.
+    const std::optional<int> number = told_number(told);
+    if (handle && number) {
+        *handle = *number;
     }
 }
 
@@ -82,8 +95,8 @@
     // every other item is copied as text.
     if (item != KIV_CFG_9X15_LED_ID) {
         put_text(told, buffer, size);
-    } else if (told.rest[0] == ',') {
-        *static_cast<uint8_t *>(buffer) = static_cast<uint8_t>(atoi(told.rest + 1));
+    } else if (const std::optional<int> number = told_number(told)) {
+        *static_cast<uint8_t *>(buffer) = static_cast<uint8_t>(*number);
     }
 }
 
@@ -99,8 +112,10 @@
 
 void put_temperature(const answer &told, bsp_sensor_temp *temp)
 {
-    // The first member is set to 0 and the second to the recorded number.
-    if (temp && told.rest[0] == ',') {
-        *temp = {0, atoi(told.rest + 1)};
+    // The first member is set to 0 and the second to the recorded number. Without a number *temp
+    // keeps what it held.
+    const std::optional<int> number = told_number(told);
+    if (temp && number) {
+        *temp = {0, *number};
     }
 }
